When an audio track output refuses to start because of its output settings, the error gives a fixed sentence that does not say what was wrong with the request. A float request, a big-endian request and a compressed format all read the same, and a bad sample rate is reported without its value or the accepted range. Please make the error description say which format settings cannot be met, and, for a refused rate, give that rate and the limits. What is accepted, the error domain and code, and the existing wording at the start should stay.

The settings check in `start` tests five fields in one condition: `formatID`, `bitDepth`, `isNonInterleaved`, `isFloat` and `isBigEndian`. Any mismatch gives the same text, "only 16-bit signed little-endian interleaved linear PCM is produced". The condition knows which field failed, but that knowledge is lost as soon as the `||` chain evaluates to true. The sample rate check has the same weakness: it says the rate is out of range but gives neither the rate nor the range, although both are at hand in that statement.

This matters because the description is the only part of the error that can tell these cases apart. `fail` always fills in the domain "AVFoundationErrorDomain" and the code -11800, so a log line for a float request is identical to one for a big-endian request. The asset reader passes its own error object to `start`, so whatever text is written there is what a developer probably ends up reading, away from the place where the settings were filled in.

I want to keep the existing sentences and append the detail after them. Someone who matches the beginning of the description still finds it, and the sentence about what is produced remains useful next to what was requested. Giving each field its own `fail` call would be simpler, but it would report only the first mismatch. Someone asking for 32-bit float would fix the depth, try again and then learn about the float flag. A helper that collects every mismatched format setting into one list avoids that, and an empty list can serve as the acceptance test, so the condition and the message cannot drift apart.

The helper has to compare exactly what the condition compares today: `formatID` against `kLinearPCM`, `bitDepth` against 16, and the three flags against false. Then the same settings pass and the same settings fail. With `bitDepth` 32 and `isFloat` true, the present description is just the fixed sentence. The new one is that sentence followed by "; requested: 32-bit samples, float samples". Default settings give an empty list and go on to the rate check as before.

The format identifier needs a little care. It is a four-character code, so printing it as a decimal number would help nobody. For 0x61616320 the message should say format 'aac ', keeping the trailing space inside the quotes because it is part of the code. An identifier with a byte outside printable ASCII, such as 0, cannot be shown that way and would put control characters in a log, so it is written in hex instead, as 0x00000000.

For the rate I print the float with nine significant digits. That is enough to tell any two floats apart, so a rate just above the limit does not show up as the limit itself: 768000.5 stays 768000.5, where the default six digits could print 768000. A rate of 900000 today gives "the output sample rate is out of range". It will give the same words followed by ": 900000 Hz is not within 1 to 768000 Hz". Infinity and NaN go through the same formatting and come out as words, which is still more useful than no value.

Since the texts are now built at run time, `fail` has to take a `std::string` instead of a `const char*`. The calls that pass literals keep working through the implicit conversion, and their texts do not change. The order of the checks also stays, so a request with both an unsupported format and a bad rate is still refused for the format first. The detail strings are built only on the path to a refusal, and `start` is not part of the per-block reading path, so the cost is irrelevant.

A test should start an output with several mismatched settings and check that the description begins with the old sentence and names each of them. It should also cover a printable and an unprintable format code, and a rate of 900000 with both limits in the text. For NaN I would check only the refusal and the limits, because the spelling of its sign can differ between C libraries. Default settings, and rates of exactly 1 and 768000, should still get past these checks.

@@ -6,10 +6,46 @@
 #include "qv/os/av/AssetReaderTrackOutput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "qv/os/av/AudioTrackDecoder.h"
 
 namespace qv {
+
+namespace {
+
+// A format identifier for an error text: its four characters in quotes, or hex when one is unprintable.
+std::string formatName(uint32_t formatID) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (formatID >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", unsigned(formatID));
+      return hex;
+    }
+    code += char(c);
+  }
+  return "'" + code + "'";
+}
+
+// The format settings that cannot be met, separated by commas; empty when all of them can.
+std::string unsupportedSettings(const AudioOutputSettings& s) {
+  std::string list;
+  auto add = [&](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  if (s.formatID != AudioStreamDescription::kLinearPCM) add("format " + formatName(s.formatID));
+  if (s.bitDepth != 16) add(std::to_string(s.bitDepth) + "-bit samples");
+  if (s.isNonInterleaved) add("non-interleaved channels");
+  if (s.isFloat) add("float samples");
+  if (s.isBigEndian) add("big-endian byte order");
+  return list;
+}
+
+}  // namespace
 
 AssetReaderTrackOutput* AssetReaderTrackOutput::create(std::shared_ptr<AssetTrack> track,
                                                        const AudioOutputSettings& settings) {
@@ -29,7 +65,7 @@
 }
 
 bool AssetReaderTrackOutput::start(AVError* error) {
-  auto fail = [&](const char* text) {
+  auto fail = [&](const std::string& text) {
     if (error) *error = AVError{"AVFoundationErrorDomain", -11800, text};
     return false;
   };
@@ -38,15 +74,20 @@
   if (!track_ || track_->mediaType() != MediaType::Audio) return fail("the track is not an audio track");
   if (!track_->hasSource()) return fail("the track has no media data");
   const AudioOutputSettings& s = settings_;
-  if (s.formatID != AudioStreamDescription::kLinearPCM || s.bitDepth != 16 || s.isNonInterleaved ||
-      s.isFloat || s.isBigEndian) {
-    return fail("only 16-bit signed little-endian interleaved linear PCM is produced");
+  const std::string unsupported = unsupportedSettings(s);
+  if (!unsupported.empty()) {
+    return fail("only 16-bit signed little-endian interleaved linear PCM is produced; requested: " +
+                unsupported);
   }
   // No rate passes 0 to the decoder, which keeps the stream's rate; a set rate must be finite and
   // within 1 to 768000 Hz.
   if (s.sampleRate &&
       !(std::isfinite(*s.sampleRate) && *s.sampleRate >= 1.0f && *s.sampleRate <= 768000.0f)) {
-    return fail("the output sample rate is out of range");
+    // Nine significant digits tell any two floats apart, so 768000.5 is not shown as 768000.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.9g", double(*s.sampleRate));
+    return fail(std::string("the output sample rate is out of range: ") + rate +
+                " Hz is not within 1 to 768000 Hz");
   }
   // lround turns 44100.4 into 44100.
   auto decoder = std::make_unique<AudioTrackDecoder>(s.sampleRate ? int(std::lround(*s.sampleRate)) : 0);
